The check that asks whether a small tmpfs disk can be made here and the real run on such a disk each start unshare, wait for it and read its outcome in their own code. Only the argument list is common, so the two can drift apart, and a passing check would then say less about a real run. The name of the environment variable that carries the folder to the child is also spelled out twice. We want each of these stated once in this file, with the same messages, time limits, results and child environment as today.

SemDiscoPequeno and RodaEmDiscoPequeno do the same thing with a different command. Each looks up unshare with QStandardPaths::findExecutable, starts a QProcess with the list from ArgumentosUnshare, waits with a limit, then reads the exit code and the standard error. The comment at the top of the file promises that a successful probe has gone through the very steps a run needs. Today that promise rests on the argument builder alone, because the launch and the reading of the outcome are written out in both functions.

The two copies already differ in one respect. When RodaEmDiscoPequeno runs out of time, it calls kill and then waitForFinished before it reads anything. The probe simply returns "unshare não terminou" and leaves the running process to the QProcess destructor, which also kills it and waits. The effect is nearly the same, but a reader has to know Qt's destructor to see that. Someone who changes how a stuck child is handled would probably fix only one of the two places.

The smaller duplication is the string VELMORANTE_DISCO_PEQUENO. RodaEmDiscoPequeno puts it into the child's environment and PastaDiscoPequeno reads it back. These are two ends of one agreement, and a typo in either would make PastaDiscoPequeno return an empty string in the child, with no compiler error.

I want one function in the anonymous namespace, RodaComTmpfs, that takes the folder, the size, the command, the environment and the limit in milliseconds, and returns a SaidaEstacao. That struct already has the fields both callers need: terminou, exitCode, saida and erros. RodaEmDiscoPequeno returns it to its own callers anyway, so the run can hand the result straight on, while the probe turns it into a reason text. Inventing another result type would only add a conversion.

I considered letting the probe call RodaEmDiscoPequeno itself, but that does not fit. RodaEmDiscoPequeno always runs this test program with a gtest filter and inserts the folder into the environment, whereas the probe needs only the command true. The shared part has to sit one level below both. ArgumentosUnshare stays as it is, since it has a clear job of its own and the new function becomes its single user.

The lookup of unshare goes into a small function, CaminhoUnshare, because the probe still has to tell a missing program from a failed launch. Its first check keeps the message "unshare (util-linux) não está instalado". The probe then looks the path up a second time inside RodaComTmpfs. That is one more search of PATH in a block whose result is kept in a static variable, so I prefer it to an extra parameter that the real run would have to fill in as well.

The environment needs care. The probe currently sets none, so its child inherits the one of the test process. RodaComTmpfs always calls setProcessEnvironment, so the probe passes QProcessEnvironment::systemEnvironment(), which holds the same variables. I do not want to pass an empty QProcessEnvironment and depend on how Qt reads that. The run keeps building its own environment as before, starting from the system one and adding its entries in the same order, so the caller's values still win.

Take a machine where the mount is refused. The script in kMonta ends with exit 97, and mount's complaint goes to standard error. Under the present lines the probe sees p.exitCode() equal to 97 and returns "sem namespace de usuário e montagem de tmpfs aqui: " followed by the trimmed standard error. Under the new lines s.exitCode is 97 and s.erros holds the same decoded text, so the trimmed result is the same string. When the command true succeeds, the exit code is 0 and both forms return an empty QString.

Now take a child that hangs. In the real run, after 180000 ms, terminou is false, the child is killed, and whatever it printed so far ends up in saida and erros; that code moves into RodaComTmpfs without a change in order. In the probe the limit stays at 30000 ms and the answer stays "unshare não terminou". The difference is that the kill now happens explicitly before the return, so Qt no longer has reason to warn about a QProcess destroyed while still running. If unshare cannot be started at all, waitForFinished returns false, so the probe gives that same answer before and after.

The lifetime of the temporary folder is worth checking too. The QTemporaryDir stays in the probe and outlives the call to RodaComTmpfs, so its folder is removed only after the child has been waited for. That matches the present order, where p is declared after d and is therefore destroyed first.

For the variable name I use a const char constant, kVariavelPasta, in the same form as kMonta. qEnvironmentVariable takes it directly, and the insert wraps it in QString::fromLatin1, as ArgumentosUnshare does with kMonta. The text itself must not change, because the header documents it as the way the folder reaches the child. Two comments need mending: the one at the top, which credits only the argument builder, and the one about exec and kill, which speaks of the test although the command may now also be the probe's.

No public signature changes, so the tests in core, exchange, platform and tiss that call these functions keep compiling and get the same values. Those tests also cover the behaviour well enough, since they ask SemDiscoPequeno first and then check what a run brings back. If I pinned down one thing more, it would be that an empty answer from SemDiscoPequeno goes together with a run whose terminou is true and whose child sees the folder through PastaDiscoPequeno. That is the agreement this refactoring is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Starts a command inside a private mount namespace where a tmpfs of fixed size covers one folder,
- * and measures or fills that disk from within. The probe and the real run share the same argument
- * builder, so a successful probe has gone through the very steps a run needs. Callers ask
+ * and measures or fills that disk from within. The probe and the real run are the same launch with
+ * different commands, so a successful probe has gone through the very steps a run needs. Callers ask
  * SemDiscoPequeno first; the child then learns its folder from the environment.
  */
 #include "support/DiscoPequeno.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Carries the folder to the child: RodaEmDiscoPequeno sets it and PastaDiscoPequeno reads it.
+const char *const kVariavelPasta = "VELMORANTE_DISCO_PEQUENO";
+
 // $1 is the folder and $2 the size; shift drops both, leaving the command in "$@". Exit code 97
 // marks a failed mount, and exec makes the command's exit code the final one.
 const char *const kMonta = "mount -t tmpfs -o size=\"$2\" tmpfs \"$1\" || exit 97; shift 2; exec \"$@\"";
@@ -35,21 +38,44 @@
            + Comando;
 }
 
+// Empty when unshare is not installed.
+QString CaminhoUnshare() { return QStandardPaths::findExecutable(QStringLiteral("unshare")); }
+
+// Runs Comando with a tmpfs of Tamanho bytes on Pasta and waits up to EsperaMs for it. The probe
+// and the real run both go through here, so that they cannot drift apart.
+SaidaEstacao RodaComTmpfs(const QString &Pasta, qint64 Tamanho, const QStringList &Comando,
+                          const QProcessEnvironment &Env, int EsperaMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(Env);
+    p.start(CaminhoUnshare(), ArgumentosUnshare(Pasta, Tamanho, Comando));
+    SaidaEstacao s;
+    // When time runs out, look at terminou before trusting exitCode. unshare, sh and the command
+    // replace one another by exec, so kill reaches the command itself.
+    s.terminou = p.waitForFinished(EsperaMs);
+    if (!s.terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    s.exitCode = p.exitCode();
+    s.saida = QString::fromLocal8Bit(p.readAllStandardOutput());
+    s.erros = QString::fromLocal8Bit(p.readAllStandardError());
+    return s;
+}
+
 } // namespace
 
 QString SemDiscoPequeno()
 {
     // Probed once per process; later calls return the kept answer.
     static const QString motivo = [] {
-        const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-        if (unshare.isEmpty()) return QStringLiteral("unshare (util-linux) não está instalado");
+        if (CaminhoUnshare().isEmpty()) return QStringLiteral("unshare (util-linux) não está instalado");
         QTemporaryDir d;
-        QProcess p;
-        p.start(unshare, ArgumentosUnshare(d.path(), 65536, {QStringLiteral("true")}));
-        if (!p.waitForFinished(30000)) return QStringLiteral("unshare não terminou");
-        if (p.exitCode() != 0)
-            return QStringLiteral("sem namespace de usuário e montagem de tmpfs aqui: ")
-                   + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        const SaidaEstacao s = RodaComTmpfs(d.path(), 65536, {QStringLiteral("true")},
+                                            QProcessEnvironment::systemEnvironment(), 30000);
+        if (!s.terminou) return QStringLiteral("unshare não terminou");
+        if (s.exitCode != 0)
+            return QStringLiteral("sem namespace de usuário e montagem de tmpfs aqui: ") + s.erros.trimmed();
         return QString();
     }();
     return motivo;
@@ -60,31 +86,17 @@
 {
     QDir().mkpath(Pasta);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORANTE_DISCO_PEQUENO"), Pasta);
+    env.insert(QString::fromLatin1(kVariavelPasta), Pasta);
     if (!Banco.isEmpty()) env.insert(QStringLiteral("VELMORANTE_ESTACAO_BANCO"), Banco);
     // Applied last, so the caller's entries win over the inherited ones and the two above.
     for (auto it = Ambiente.begin(); it != Ambiente.end(); ++it) env.insert(it.key(), it.value());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStandardPaths::findExecutable(QStringLiteral("unshare")),
-            ArgumentosUnshare(Pasta, Tamanho,
-                              {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
-                               QStringLiteral("--gtest_filter=") + Teste}));
-    SaidaEstacao s;
-    // When time runs out, look at terminou before trusting exitCode. unshare, sh and the test
-    // replace one another by exec, so kill reaches the test itself.
-    s.terminou = p.waitForFinished(180000);
-    if (!s.terminou) {
-        p.kill();
-        p.waitForFinished();
-    }
-    s.exitCode = p.exitCode();
-    s.saida = QString::fromLocal8Bit(p.readAllStandardOutput());
-    s.erros = QString::fromLocal8Bit(p.readAllStandardError());
-    return s;
+    return RodaComTmpfs(Pasta, Tamanho,
+                        {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
+                         QStringLiteral("--gtest_filter=") + Teste},
+                        env, 180000);
 }
 
-QString PastaDiscoPequeno() { return qEnvironmentVariable("VELMORANTE_DISCO_PEQUENO"); }
+QString PastaDiscoPequeno() { return qEnvironmentVariable(kVariavelPasta); }
 
 qint64 Livre(const QString &Pasta)
 {
